`split_checked` cannot be used with `drop_invalid_utf8` set. A stream with an invalid UTF-8 line then aborts, although the splitter dropped that line as asked. Accept the option: dropped lines have no entry in the result, only invalid lines may be dropped, and an invalid line within the bound must be. This lets a fuzz target cover the option. Results without it stay the same.

The loop in `split_checked` takes one raw line from the stream at a time and pairs it with `lines[out.size()]`. That assumes that each raw line yields exactly one line from the splitter. `LineLimits` has a `drop_invalid_utf8` member that breaks this assumption on purpose, because a line that is not valid UTF-8 is then dropped whole. The fuzz targets that call `split_checked` probably leave the option off, since an invalid line would otherwise stop them at once.

Take the stream "a\xff\nb\n" with the option on and a large bound. The splitter hands over only "b". Under the present lines, the raw "a\xff" is paired with "b", and then the raw "b" finds no line left, so the run aborts with "every line of the stream is handed over". With the new lines, "a\xff" is recognised as dropped and skipped, "b" is paired with "b", and the result has one entry. With the option off, the new block in the loop is not entered and both raw lines are paired as they are today.

The obvious way to recognise a dropped line is to call `valid_utf8(raw)`, but that is not enough for an overlong line. The splitter never holds such a line whole, so an invalid byte in the omitted part can go unnoticed and the cut line is still handed over. Searching `lines` for the next plausible match is no better, because two overlong lines can be cut to the same text. I therefore split each raw line, with its terminator, once more by itself. If that gives no line, the raw line was dropped, and it must then be invalid. If it gives one, that line must equal the one at the current index, which also shows that earlier lines leave no state behind. The extra splitting costs time, but only with the option on.

The later checks need two adjustments. Within the bound, the splitter has seen every byte, so an invalid raw line that still arrives is a broken property. Past the bound, a line handed over under this option has not been decoded, so its size limit and the shape of its cut can be checked even when the raw line is invalid. For example, with a bound of 8 and the default marker, "aaaaaa\xffbbbbbb" has 13 bytes, and its invalid byte probably falls in the omitted middle. The cut line must then fit in 8 bytes and pass `is_cut_of`. Today both checks are skipped for such a line because `raw_valid` is false.

A test should cover an invalid line at the start, in the middle and at the unterminated end of a stream, as well as an empty line, which must keep its entry. It should also cover overlong lines with the invalid byte in the kept part and in the omitted part. The same streams with the option off should give one entry for each raw line, as now.

@@ -109,6 +109,20 @@
     if (end == std::string_view::npos) end = stream.size();
     std::string_view raw = stream.substr(at, end - at);
     if (raw.ends_with('\r')) raw.remove_suffix(1);
+    // Where invalid lines are to be dropped, the line is split once more by itself: no line from it
+    // means it was dropped, and it gets no entry. Its validity alone does not settle this, since the
+    // splitter never holds an overlong line whole and may not see an invalid byte it leaves out.
+    if (limits.drop_invalid_utf8) {
+      const std::vector<std::string> alone = split(stream.substr(at, next - at), limits, {});
+      FUZZ_CHECK(alone.size() <= 1, "one line of the stream gives at most one line");
+      if (alone.empty()) {
+        FUZZ_CHECK(!valid_utf8(raw), "only a line with invalid UTF-8 is dropped");
+        at = next;
+        continue;
+      }
+      FUZZ_CHECK(out.size() < lines.size() && lines[out.size()] == alone[0],
+                 "a line is handed over the same by itself and within the stream");
+    }
     // Must come before the next line, which reads lines at this index.
     FUZZ_CHECK(out.size() < lines.size(), "every line of the stream is handed over");
     out.push_back(StreamLine{lines[out.size()], raw});
@@ -121,12 +135,15 @@
     FUZZ_CHECK(valid_utf8(l.line), "every line is valid UTF-8");
     const bool raw_valid = valid_utf8(l.raw);
     if (l.raw.size() <= bound) {
+      FUZZ_CHECK(raw_valid || !limits.drop_invalid_utf8, "a line with invalid UTF-8 is dropped where the caller asks");
       if (raw_valid) FUZZ_CHECK(l.line == l.raw, "a line within the bound is kept whole");
       else FUZZ_CHECK(!l.line.empty() && l.line.size() <= 3 * l.raw.size(), "a line with invalid UTF-8 is decoded, not dropped");
       continue;
     }
     FUZZ_CHECK(l.line.size() <= 3 * bound, "a line past the bound is not kept whole");
-    if (raw_valid) {
+    // Where invalid lines are dropped, a line handed over was not decoded: what is kept of it is the
+    // raw bytes, even if the part left out is invalid.
+    if (raw_valid || limits.drop_invalid_utf8) {
       FUZZ_CHECK(l.line.size() <= bound, "a cut line stays within the bound");
       FUZZ_CHECK(is_cut_of(l.line, l.raw, limits.marker, limits.overlong == process_stream::OverlongLine::keep_head_and_tail),
                  "a cut line keeps the line's head (and tail) around the marker");
